The results window is meant to show a timing line below the research header when the research has just been run, and no such line when it is opened from an archive. The window tests never exercise this, because their sample research cannot carry a timing line. A lost, misplaced or left-over line would go unnoticed, and the examiner would read wrong information. Please cover a research that has just been run, a return to one without timing, and the window before any research. Include the header's height and the position of the first chart. The existing expectations must stay as they are.

ResearchResults carries the header in two parts. The header field holds the caption lines, and timing_line holds one further line for a research that has just been run, which is empty for a research opened from an archive. ShownHeader joins them, with the timing line as the last line when there is one, and the window is documented to show exactly that text. The case with a timing line is what the examiner meets right after a run, so it deserves a test of its own.

The gap starts in the sample data. EightItems takes no argument, so no test can ask it for a research with a timing line. It clears the default header and then adds a file version line and a name line. The comment there says that showResultsShowsTheValue expects just those two lines, so the sample always stands for an archived research. If the window assigned the header field alone to its label, a test built on this sample would probably still pass.

I want the sample to offer both kinds of research without disturbing its present users. A parameter with an empty default does that: EightItems() still yields an empty timing_line, which is also the value a new ResearchResults starts with, and EightItems(JustRunLine()) yields the other kind. The alternative is to set timing_line always and adapt the expected header text, but then the archive case would lose its coverage. A second builder function would duplicate figures that, according to the comment in EightItems, have to agree with each other.

I assign the parameter to results.timing_line and don't pass it through AddHeaderLine. AddHeaderLine would append a caption, a colon and a value to the header field, which would make the timing part of the stored header. The point is that the two stay separate in the value and meet only on screen and in the printout. A test that mixed them in its own sample could not notice the window doing the same.

With the default argument, the header field is a line break, "File version: 3", another line break and the name line. Splitting it at line breaks gives three strings, the first of them empty. That is all the present sample can put on screen. With JustRunLine(), the label's text should split into four strings, the last being "Every item shown for 500 ms, answered within 2000 ms". Taking that last string off and joining the other three must give the header field again, so a timing line placed above the captions, or glued to the name line, fails.

I check the label against explicit lines first and against ShownHeader afterwards. Comparing with ShownHeader alone would be weak, because a mistake inside that function would change both sides of the comparison in the same way. The explicit lines fix the result, while the second comparison ties the window to the function that the printout is also documented to use. I also compare Results() with the value handed in, and its header and timing_line separately, so that each of the two parts is also held to its own expected text.

The line must also disappear again. The window is one object that shows one research after another, so a second test shows the archived sample, then the one just run, then the archived one again. After the third call the label must hold the same text as after the first. A window that appended the timing line to its label, or replaced the line only when the new one is not empty, would pass a test with a single research and fail here.

The extra line affects the layout too. The column's layout takes the header's size from the label and places Chart1 below it, so the header has to grow with the timing line or the line would be cut off. I only require the height to be larger than before, since the exact difference depends on the system's font. The gap of 20 between the header and Chart1 does not depend on the font, so I compare it exactly, both with the timing line and after it has gone. The height must also return to its first value.

There is one more state, the window before any research. headerBeforeAnyResearch already requires 22 strings after the split, so an additional visible line would fail there. What it does not say is whether the value behind the window is free of a timing line. One check that Results().timing_line is empty settles that.

The text of the timing line comes from a small function next to EightItems, because both new tests need the same string. Its wording is only an example, since scoring decides what the real line says, and I state that in a comment so that nobody takes the 500 and 2000 for figures of the sample. It contains no line break, because the count of four strings depends on the timing line being a single line. The tests need no visible window, since ShowResults lays the column out itself.

@@ -41,14 +41,25 @@
     return w->y() + w->height();
 }
 
-// A research of eight items with a second task, as scoring fills it.
-ResearchResults EightItems()
+// A timing line such as a research just run has. The wording is only an example: scoring decides
+// what the real line says. It must stay a single line, because the tests count lines.
+QString JustRunLine()
+{
+    return QStringLiteral("Every item shown for 500 ms, answered within 2000 ms");
+}
+
+// A research of eight items with a second task, as scoring fills it. Without a timing line it
+// stands for a research opened from an archive, with one for a research just run.
+ResearchResults EightItems(const QString& timing_line = QString())
 {
     // The figures agree with each other: the errors 1.5, 3.0 up to 12.0 add up to 54, the even
     // items make the four marked "Error", the bins 2 and 6 count eight items, and the quadrant
     // sums 10, 30, 0 and 14 give 54 again. Changing one means changing the others and the expected
     // texts in the tests.
     ResearchResults results;
+    // The timing line has its own field, so the header lines below are the same with and without
+    // it.
+    results.timing_line = timing_line;
     // Dropping the default header first leaves just the two lines added below, which is what
     // showResultsShowsTheValue expects to read.
     results.header.clear();
@@ -137,6 +148,8 @@
     void checkCaptionSequence();
     void setUpHeadings();
     void showResultsShowsTheValue();
+    void timingLineUnderTheHeader();
+    void timingLineGoesWithItsResearch();
     void barChartOnlyNonZeroClasses();
     void barMarksReadable_data();
     void barMarksReadable();
@@ -210,6 +223,8 @@
     // then the 21 captions, 22 in all. The loop below skips that first string with i + 1.
     QCOMPARE(lines.size(), 22);
     QCOMPARE(lines.first(), QString());
+    // No research has been run yet, so there is no timing to tell of either.
+    QVERIFY(form->Results().timing_line.isEmpty());
     for (int i = 0; i < 21; ++i) {
         // Before a research is shown a caption stands with its colon and blank but with no value
         // behind it.
@@ -560,6 +575,42 @@
     QCOMPARE(form->Series1->count(), 4);
     QCOMPARE(form->grid1->rowCount(), 2);
     QCOMPARE(form->Series2->count(), 0);
+}
+
+void TestResultsWindow::timingLineUnderTheHeader()
+{
+    const ResearchResults results = EightItems(JustRunLine());
+    form->ShowResults(results);
+    // In the value the two stay apart; only the label puts them together.
+    QCOMPARE(form->Results(), results);
+    QCOMPARE(form->Results().header, EightItems().header);
+    QCOMPARE(form->Results().timing_line, JustRunLine());
+
+    QStringList lines = form->header->text().split(QLatin1Char('\n'));
+    // The empty string before the first line break, the two header lines and the timing line.
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.takeLast(), JustRunLine());
+    // What stands above the timing line is the header, unchanged.
+    QCOMPARE(lines.join(QLatin1Char('\n')), EightItems().header);
+    QCOMPARE(form->header->text(), ShownHeader(results));
+}
+
+void TestResultsWindow::timingLineGoesWithItsResearch()
+{
+    form->ShowResults(EightItems());
+    const int archivedHeight = form->header->height();
+    QCOMPARE(form->header->text(), EightItems().header);
+
+    // The header grows by the line, by how much depends on the font, and the chart moves down.
+    form->ShowResults(EightItems(JustRunLine()));
+    QVERIFY(form->header->height() > archivedHeight);
+    QCOMPARE(form->Chart1->y(), Bottom(form->header) + 20);
+
+    // A research without timing shown next leaves neither the line nor its room behind.
+    form->ShowResults(EightItems());
+    QCOMPARE(form->header->text(), EightItems().header);
+    QCOMPARE(form->header->height(), archivedHeight);
+    QCOMPARE(form->Chart1->y(), Bottom(form->header) + 20);
 }
 
 void TestResultsWindow::barChartOnlyNonZeroClasses()
